Keep the address book entry the user is working on chosen and current in the login dialog.

Sorting the list by its name header leaves no row selected, so pressing Edit straight afterwards does nothing. After an entry has been edited, the login fields still hold the old address, password and comment, so connecting uses outdated values.

The selected row should stay selected through a sort. An edited entry should be selected again if it is still listed. If the login fields were filled by clicking that entry, they should show its new values, without overwriting anything the user has typed there since.

I start with the sort. `SortByReading` takes the items out with `takeTopLevelItem(0)` until the list is empty, sorts them, and puts them back with `addTopLevelItem`. A view with no rows has no selection, and adding items does not create one. `OnEdit` returns when `selected.isEmpty()`, so a header click followed by Edit silently does nothing until the user picks a row again.

The second half of the problem is in `OnEdit`. When the editor is accepted, the present code only calls `Reload()`. Nothing in this handler touches `m_pAddress`, `m_pPassword` or `m_pComment`, so fields filled from the entry keep the values from before the edit. Suppose the clicked entry has the password `old` and the user changes it to `new`. Today the password field still holds `old`, and connecting would send that. The reload also rebuilds the rows, and the refill probably selects the top one, so the edited entry loses its selection unless it happens to be there.

For the sort, I remember the selected item before the loop and call `setCurrentItem` on it after the items are back. The same `QTreeWidgetItem` objects return to the list, so the pointer stays valid and no lookup by id is needed. With readings `b`, `a`, `c`, the `b` row selected and an ascending sort, the present lines give `a`, `b`, `c` with nothing selected. The new lines give the same order with `b` selected. If nothing was selected beforehand, nothing is selected afterwards.

After an edit the item pointers are of no use, because the list is probably refilled with new items. There I look the row up by the entry id in column 0's `UserRole`, which is also where `OnEdit` reads it. The id is the entry's 1-based position in the stored book, and the editor changes an existing entry in place, so the id should still name the same entry after the reload. If the new reading moves the entry to another index tab, no row carries the id, and the selection that the refill made simply stands.

I considered restoring the selection inside `Reload()`, since that would cover every caller at once. Deleting an entry shifts the positions behind it, though, so an id remembered across a deletion could point at a different entry. Adding an entry is also a different case, because there the new row is the interesting one. Keeping the restoration in `OnEdit` limits it to the operation where the id is stable.

For the fields, calling `OnRowClick` again would be the shortest way, but it would overwrite anything typed since the click. Instead I copy the entry before the editor opens, because `Find` hands out a pointer into the list and the old values are gone once the editor is accepted. The fields are refreshed only when `m_nClickedId` equals the edited id and the address field still holds the old address. If the address differs, the user is heading for another host, and this entry's new password has no business there. Password and comment are then each replaced only if they still match their old value.

Take an entry with the address `hostA`, the password `old` and the comment `hi`, clicked and then edited to the password `new` and the comment `hello`. If the user has typed `urgent` into the comment field in the meantime, the new lines leave `hostA`, `new` and `urgent` in the fields. With an untouched comment field, the result is `hostA`, `new` and `hello`. A cancelled editor returns before any of this, as nothing has changed.

Tests should pin down that a row selected before a header sort is still selected after it, in both directions, and that the edited row is selected after the reload even when it is not on top. They should also check that the three fields follow an edit of the clicked entry, that a typed comment survives, and that a changed address leaves all three fields alone. Editing an entry that is selected but was never clicked should also leave the fields as they are.

@@ -120,6 +120,24 @@
     return label;
 }
 
+void SelectEntry(QTreeWidget* list, std::int32_t id)
+{
+    // The row is found by the entry id in column 0's UserRole. When no row carries the id, the
+    // selection stays as it is.
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->data(0, Qt::UserRole).toInt() != id) continue;
+        list->setCurrentItem(item);
+        return;
+    }
+}
+
+void RefreshField(QLineEdit* edit, const std::string& before, const std::string& after)
+{
+    // A field that no longer shows the old value was typed over, and the typed text is kept.
+    if (edit->text() == FromUtf8(before)) edit->setText(FromUtf8(after));
+}
+
 }  // namespace
 
 // --- the list ---
@@ -155,6 +173,9 @@
     // Each click reverses the direction. The items are taken out, sorted, and put back in the new
     // order.
     m_bAscending = !m_bAscending;
+    // Taking the items out drops the selection, so the selected item is remembered.
+    const QList<QTreeWidgetItem*> selected = selectedItems();
+    QTreeWidgetItem* const chosen = selected.isEmpty() ? nullptr : selected.front();
     std::vector<QTreeWidgetItem*> items;
     while (topLevelItemCount() > 0) items.push_back(takeTopLevelItem(0));
     const bool ascending = m_bAscending;
@@ -166,6 +187,7 @@
         return ascending ? ka < kb : kb < ka;
     });
     for (QTreeWidgetItem* item : items) addTopLevelItem(item);
+    if (chosen != nullptr) setCurrentItem(chosen);
 }
 
 void CAddressListCtrl::mousePressEvent(QMouseEvent* event)
@@ -437,8 +459,21 @@
     if (selected.isEmpty()) return;
     const std::int32_t id = selected.front()->data(0, Qt::UserRole).toInt();
     if (id == 0) return;
+    // The editor changes the entry in place, so its old values are copied beforehand.
+    const CAddressData* entry = m_book.Find(id);
+    const CAddressData before = entry != nullptr ? *entry : CAddressData();
     CDlgAddressUpdate editor(m_book, id, this);
-    if (editor.exec() == QDialog::Accepted) Reload();
+    if (editor.exec() != QDialog::Accepted) return;
+    Reload();
+    SelectEntry(m_pList, id);
+    // The login fields follow the edit only while they belong to this entry: it was the last one
+    // clicked, and its old address still stands in the address field.
+    const CAddressData* after = m_book.Find(id);
+    if (after == nullptr || m_nClickedId != id) return;
+    if (m_pAddress->text() != FromUtf8(before.m_strMorvikaAddress)) return;
+    m_pAddress->setText(FromUtf8(after->m_strMorvikaAddress));
+    RefreshField(m_pPassword, before.m_strPassword, after->m_strPassword);
+    RefreshField(m_pComment, before.m_strComment, after->m_strComment);
 }
 
 void CLoginDlg::OnDelete()
